Authors of the crate show can only pick operations by bare event name, and two of those are too rigid. SetCrateButtonInteractable can only enable the crate button, so a clip cannot block taps during a reveal. OnPlayHaptic always plays the one configured crate-opening haptic, so the ground hit and the opening cannot feel different. Let an event carry a value after a colon: SetCrateButtonInteractable:true or :false, and OnPlayHaptic:HeavyImpact or any other engine preset name. The bare names must behave as today, and a value that is not recognised should give the existing warning and do nothing.

The crate show is driven by animation events that arrive as plain strings. OnAnimationEvent looks the string up in a table of 14 rows, each pairing a name such as OnCrateFalling with a member function that takes no parameters. A name without a row ends in the warning "The crate show has no operation {0}". So the event name is all that an author can say, and nothing in it can vary how an operation behaves.

Two operations suffer from that. SetCrateButtonInteractable passes a literal true to the manager, and its comment says outright that no event handled here disables the button. The manager's method takes a bool, so the missing half is purely on this side. OnPlayHaptic returns early when crateOpeningHaptic is empty, and otherwise always plays that one clip with LightImpact as the fallback. A show that wants a heavy thump at one moment and a light tick at another has no way to ask for it.

The smallest answer would be more rows in the existing table, such as a separate name for disabling the button. I don't want that, because each row needs a member function of its own, which means declaring it in the class, and the seven haptic presets would need seven of them. The value belongs in the event text, where the author already writes the name. I choose a colon as the separator, since the operation names are C++ identifiers and can never contain one.

I also considered changing the existing table so that its operations take an argument. That would force the sound operations and the rest to accept a parameter they ignore, and it would change public methods that CrateDrawManager and the crate opening test call directly, PlayCardFlyAnimation and OnPlayHaptic among them. A second, short table for the operations that take a value leaves those signatures alone. Its entries can be free functions in an unnamed namespace, because the only member they need, crateDrawManager, is public on the controller.

The bare-name lookup stays first and is not touched. Only when it finds nothing do I search for the first colon, compare the part before it with the two names in the second table, and hand over the part after it. The handler returns a bool that says whether it recognised the value. A false result falls through to the warning that is already there, with the full event text in it, so a typo is reported in the same words as an unknown name.

Take "SetCrateButtonInteractable:false" as an input. Under the present lines it equals no bare name, so the log gets "The crate show has no operation SetCrateButtonInteractable:false" and the button keeps its state. Under the new lines the text splits into SetCrateButtonInteractable and false, SwitchCrateButton accepts the value, and the manager receives SetCrateButtonInteractable(false). The bare "SetCrateButtonInteractable" still passes true, exactly as before.

For the haptic, "OnPlayHaptic:HeavyImpact" also ends in the warning today. With the change, the handler finds HeavyImpact among the preset names, builds the clip with HapticClip::Preset, and passes HeavyImpact as the fallback as well. Using the preset for both arguments means the author gets the chosen feel whether or not the device can play clips. The alternative was to let the value replace only the fallback next to crateOpeningHaptic, but then it would do nothing on a device that plays the clip itself, which would be confusing.

A named preset does not depend on crateOpeningHaptic at all. The bare event still returns early when that optional is empty, while the form with a value works in a show that configures no clip. Both go through the audio manager rather than straight to the engine's Haptics class, because IAudioManager::PlayHaptic respects the player's haptics switch. To avoid writing that service lookup twice, I move it into a small PlayHapticClip helper that OnPlayHaptic uses too. When no audio manager is installed, it does nothing, as now.

Matching is exact, including case, for the presets and for true and false. An event that ends in the colon gives an empty value, since taking the substring at the very end of the text is valid, and the empty value matches nothing, so it warns. "OnCrateFalling:x" warns as well, because OnCrateFalling has no row in the second table. A second colon stays inside the value, where it makes the value unrecognised. I prefer these strict rules to quietly running the bare operation, which would hide the mistake.

A recognised value with no manager is a different case. SwitchCrateButton returns true and skips the call, in line with the header comment that a missing part of an operation is skipped. If it returned false there, the log would claim that the operation does not exist, which is untrue. The views into the event text are used only during the call, and the warning is reached only when the handler has done nothing, so lifetimes are not a concern.

Disabling the button puts a duty on the author: a clip that sends the false form has to send the bare name or the true form later, or the player cannot tap on. I do not add an automatic re-enable, because this class has no notion of when a reveal is over. Whether the modal resets the button when a new crate is set up still has to be checked in CrateDrawManager. The feature does not rely on it as long as the clip pairs its events.

Three comments need attention. The header should tell authors about the two forms with a value, the table comment should say where an operation with a value gets its row, and the remark that no event disables the button becomes false and has to be replaced. The only new include is <string_view>. The preset names are spelled out in a local table, because I know of no name table for HapticPreset that I could rely on, and this way the accepted spellings sit next to the code that reads them.

A test should fire events through the animator rather than call the methods, since the parsing happens on that path. It should pin that the false form makes the button non-interactable and that the bare name enables it again. With a fake audio manager, OnPlayHaptic:HeavyImpact should arrive with HeavyImpact as the fallback even when crateOpeningHaptic is empty, and the bare event with a configured clip should still arrive with LightImpact. Finally, an unknown preset and a trailing colon should each log the existing warning with the whole event text and trigger no haptic.

@@ -3,6 +3,9 @@
  * subscribes to the animator on the same object, OnAnimationEvent looks each name up in a table
  * and runs the matching method, and OnDestroyed unsubscribes. The manager, sound source, clips and
  * haptic may each be missing, in which case that part of an operation is skipped.
+ *
+ * Two operations also take a value after a colon: "OnPlayHaptic:HeavyImpact" plays that preset in
+ * place of the crate's own haptic, and "SetCrateButtonInteractable:false" disables the button.
  */
 #include "Source/Ui/Crates/CrateAnimatorController.h"
 
@@ -13,9 +16,65 @@
 #include "Source/Ui/Crates/CrateDrawManager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Source::Ui::Crates {
+
+namespace {
+
+// Stands between an operation's name and its argument. No operation name can contain it.
+constexpr char ArgumentSeparator = ':';
+
+// The presets by the names that events use for them.
+constexpr std::array<std::pair<std::string_view, Engine::HapticPreset>, 7> HapticPresets{{
+    {"Selection", Engine::HapticPreset::Selection},
+    {"LightImpact", Engine::HapticPreset::LightImpact},
+    {"MediumImpact", Engine::HapticPreset::MediumImpact},
+    {"HeavyImpact", Engine::HapticPreset::HeavyImpact},
+    {"Success", Engine::HapticPreset::Success},
+    {"Warning", Engine::HapticPreset::Warning},
+    {"Failure", Engine::HapticPreset::Failure},
+}};
+
+// Goes through the audio manager, which respects the player's haptics switch.
+void PlayHapticClip(const Engine::HapticClip& clip, Engine::HapticPreset fallback) {
+    if (auto audio = Tools::ServiceInstance<System::IAudioManager>::Get()) {
+        audio->PlayHaptic(clip, fallback);
+    }
+}
+
+// An operation with an argument returns false, having done nothing, when it does not know the argument.
+using ArgumentOperation = bool (*)(CrateAnimatorController&, std::string_view);
+
+bool PlayHapticPreset(CrateAnimatorController&, std::string_view argument) {
+    for (const auto& [presetName, preset] : HapticPresets) {
+        if (argument == presetName) {
+            PlayHapticClip(Engine::HapticClip::Preset(preset), preset);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SwitchCrateButton(CrateAnimatorController& show, std::string_view argument) {
+    const bool interactable = argument == "true";
+    if (!interactable && argument != "false") {
+        return false;
+    }
+    // A missing manager is skipped, not reported: the argument itself was understood.
+    if (show.crateDrawManager) {
+        show.crateDrawManager->SetCrateButtonInteractable(interactable);
+    }
+    return true;
+}
+
+constexpr std::array<std::pair<std::string_view, ArgumentOperation>, 2> ArgumentOperations{{
+    {"OnPlayHaptic", &PlayHapticPreset},
+    {"SetCrateButtonInteractable", &SwitchCrateButton},
+}};
+
+} // namespace
 
 void CrateAnimatorController::OnCreated() {
     ActorComponent::OnCreated();
@@ -40,7 +99,7 @@
     using Operation = void (CrateAnimatorController::*)();
     // The size must agree with the rows: an extra row fails to compile, while a missing one leaves
     // a null name that the comparison below would read. A new operation needs a row here to be
-    // reachable by event.
+    // reachable by event; a form that takes an argument has its row in ArgumentOperations.
     static constexpr std::array<std::pair<const char*, Operation>, 14> Operations{{
         {"OnCrateAnimationStart", &CrateAnimatorController::OnCrateAnimationStart},
         {"OnCrateFalling", &CrateAnimatorController::OnCrateFalling},
@@ -64,6 +123,18 @@
             return;
         }
     }
+    // No operation has the whole name, but the part before the first separator may name one that
+    // takes the rest as its argument.
+    const std::string_view event = name;
+    const auto separator = event.find(ArgumentSeparator);
+    if (separator != std::string_view::npos) {
+        for (const auto& [operationName, operation] : ArgumentOperations) {
+            if (event.substr(0, separator) == operationName && operation(*this, event.substr(separator + 1))) {
+                return;
+            }
+        }
+    }
+    // An argument that was not understood ends here too, so the warning shows the whole event.
     Engine::Log::Warning(Engine::Format("The crate show has no operation {0}", name));
 }
 
@@ -80,9 +151,7 @@
     if (!crateOpeningHaptic) {
         return;
     }
-    if (auto audio = Tools::ServiceInstance<System::IAudioManager>::Get()) {
-        audio->PlayHaptic(*crateOpeningHaptic, Engine::HapticPreset::LightImpact);
-    }
+    PlayHapticClip(*crateOpeningHaptic, Engine::HapticPreset::LightImpact);
 }
 
 void CrateAnimatorController::OnFirstCardDraw() {
@@ -107,7 +176,8 @@
 
 void CrateAnimatorController::SetCrateButtonInteractable() {
     if (crateDrawManager) {
-        // Only ever enables the button; no event handled here disables it.
+        // The bare event only enables the button; with the argument "false" the event goes to
+        // SwitchCrateButton instead, which disables it.
         crateDrawManager->SetCrateButtonInteractable(true);
     }
 }
